When the compression helper used by the tests cannot produce a stream, its exception only says "gzip failed", "bzip2 failed", "xz failed" or "zstd failed". The library's own account of the problem is dropped, so lack of memory, a full output buffer and a rejected parameter all look alike in a test log. Make the exception for each of the four formats also give the reason its library reports and the size of the input. The messages should still begin with today's words, the exception type should stay the same, and successful compression must give the same bytes as now.

Each of the four encoders ends in a check that throws `std::runtime_error` with a fixed text. For gzip the check tests the result of `isal_deflate` and the stream's final state together. For bzip2 and xz the library call sits directly inside the `if`, so its status is compared with `BZ_OK` or `LZMA_OK` and then lost. For zstd the result is kept in `size`, because it doubles as the output length, but the message ignores it.

That matters because this code runs as setup for tests about something else. The command and engine tests build their compressed inputs with it, and the decompression fuzzer feeds it arbitrary bytes. When it throws, the exception text is probably the first and often the only evidence. "xz failed" sends someone to a debugger to learn whether the machine ran out of memory or the output string was too small, although the library has just answered that question.

The message therefore needs three things: the format, the library's reason and the number of input bytes. I put the wording into one small function, `failure`, which returns a `std::runtime_error`. Returning it instead of throwing inside keeps the word `throw` at each call site, so the control flow reads as it does today. The text starts with the format followed by " failed", so anything that looks for the present words at the start of the message still finds them, and the exception type is unchanged. A test that compares the whole text for equality would break. I think that is unlikely, but a search of the tests should confirm it.

The reason has to be obtained differently for each library. zstd is the easy case: `ZSTD_getErrorName` turns the value in `size` into words. That value is a plain integer, so it remains valid after `ZSTD_freeCCtx` has released the context, and the order of those two calls need not change. bzip2 and liblzma offer nothing comparable for a status returned by their buffer functions, so I name the codes myself, spelled as in the headers. The header spelling is better than a phrase of my own, because it can be searched for directly in the library's documentation.

I limit those names to the failures that the two one-shot encoders can be expected to return, rather than copying every status the libraries define. For bzip2 that means a full output buffer, lack of memory, a bad parameter and a misconfigured build. For liblzma it means memory, buffer, options, unsupported check, data and program errors. Any other status falls through to a default branch that prints its number, so an unexpected value still reaches the reader. The `lzma_ret` value is cast to `int` before it is printed, which makes the conversion explicit.

gzip needs more care, because its single condition covers two different failures. Either `isal_deflate` returns something other than `COMP_OK`, or it returns `COMP_OK` and the stream has not reached `ZSTATE_END`. In the second case the status would be misleading, since it reports success. I split the condition in two. The first branch prints the returned number, and the second says that the stream is unfinished and gives `avail_in` and `avail_out`. Those two counts show whether input was left unread and whether the output room was used up, which is the situation the comment above the check describes. The same inputs throw as before, because the two checks together are equivalent to the old `||`.

Take a 1000-byte input in bzip2 format. `roomFor` gives an output string of 1000 + 125 + 1024 = 2149 bytes. If the library cannot allocate its working memory and returns `BZ_MEM_ERROR`, the present code throws "bzip2 failed". The new code throws "bzip2 failed: BZ_MEM_ERROR (1000 bytes of input)". If the same call returns `BZ_OK`, both versions go on to `out.resize(size)`, with the same arguments passed to the library and so the same output.

For gzip, suppose the call on those 1000 bytes returned `COMP_OK` with the state short of `ZSTATE_END`, 40 bytes unread and no output room left. Today that is "gzip failed". Afterwards it reads "gzip failed: stream unfinished with 40 bytes unread and 0 bytes of room left (1000 bytes of input)", which points straight at the size estimate. An empty input needs no special handling: it takes the same path, and a failure would simply report 0 bytes of input.

I considered a single table of codes shared by all the formats, but the numbers belong to separate libraries and the same number can mean different things in each. Printing bare numbers everywhere would be shorter, yet it would leave the reader to look them up in the header for the two libraries where a name is cheap to give. I do accept a bare number for `isal_deflate`, because the call uses a freshly initialised stream, so a rejected setting is improbable there, and the unfinished stream is the failure worth describing in words.

These failures are hard to provoke through `compress` with ordinary input, because the output strings are sized generously, so I would not contrive a test that exhausts memory. What tests should pin down is the success path: for each of the four formats, compressed bytes must still decode to the original, including for an empty input. The only include I need is `<string>`, for `std::to_string`, and the function's signature and its callers stay untouched.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace crawlmeter::testing {
@@ -14,6 +15,49 @@
 
 // Room for any input: stored blocks and headers add far less than this.
 std::size_t roomFor(std::size_t bytes) { return bytes + bytes / 8 + 1024; }
+
+// What a failure throws: the format, its library's reason and how much input it was given.
+std::runtime_error failure(const std::string& format, const std::string& reason,
+                           std::size_t bytes) {
+  return std::runtime_error(format + " failed: " + reason + " (" + std::to_string(bytes) +
+                            " bytes of input)");
+}
+
+// bzip2 and liblzma have no call that puts a buffer encoder's status into words, so the likely
+// ones are named here as the headers spell them; any other is told by its number.
+std::string bzip2Reason(int status) {
+  switch (status) {
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string xzReason(lzma_ret status) {
+  switch (status) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
 
 std::string gzip(std::string_view bytes) {
   std::string out(roomFor(bytes.size()), '\0');
@@ -28,8 +72,15 @@
   // The whole input goes in with end_of_stream set, so one isal_deflate call must finish the
   // stream. ZSTATE_END shows the gzip member was completed, rather than cut short for lack of room
   // in out.
-  if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END)
-    throw std::runtime_error("gzip failed");
+  const int status = isal_deflate(&stream);
+  if (status != COMP_OK)
+    throw failure("gzip", "isal_deflate returned " + std::to_string(status), bytes.size());
+  if (stream.internal_state.state != ZSTATE_END)
+    throw failure("gzip",
+                  "stream unfinished with " + std::to_string(stream.avail_in) +
+                      " bytes unread and " + std::to_string(stream.avail_out) +
+                      " bytes of room left",
+                  bytes.size());
   // total_out counts the bytes written, so the string shrinks from the roomFor guess to the
   // member's exact length.
   out.resize(stream.total_out);
@@ -41,9 +92,9 @@
   auto size = static_cast<unsigned>(out.size());
   // Block size 1 (100k blocks), verbosity 0 and work factor 0, which takes the library's default.
   // size goes in as the room in out and comes back as the bytes written.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                               static_cast<unsigned>(bytes.size()), 1, 0, 0) != BZ_OK)
-    throw std::runtime_error("bzip2 failed");
+  const int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
+                                              static_cast<unsigned>(bytes.size()), 1, 0, 0);
+  if (status != BZ_OK) throw failure("bzip2", bzip2Reason(status), bytes.size());
   out.resize(size);
   return out;
 }
@@ -53,10 +104,10 @@
   // lzma_easy_buffer_encode writes from *out_pos onward and advances it, so size must start at 0
   // to mean the start of out and end as the output length.
   std::size_t size = 0;
-  if (lzma_easy_buffer_encode(
-          1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-          bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size()) != LZMA_OK)
-    throw std::runtime_error("xz failed");
+  const lzma_ret status = lzma_easy_buffer_encode(
+      1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+      bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  if (status != LZMA_OK) throw failure("xz", xzReason(status), bytes.size());
   out.resize(size);
   return out;
 }
@@ -71,7 +122,7 @@
   const std::size_t size =
       ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
   ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size)) throw std::runtime_error("zstd failed");
+  if (ZSTD_isError(size)) throw failure("zstd", ZSTD_getErrorName(size), bytes.size());
   out.resize(size);
   return out;
 }
